A merchant update goes wrong when the central server's list names the same TIN more than once. Customers of a stored merchant that is listed twice can be deleted although the list still names them, and a repeated new merchant or customer can make the whole update fail. Stored customers whose merchant is not stored are never cleaned up, and can block that merchant when it is listed later. Repeated entries should count as one merchant with all its listed customers, the later entry's details winning, with a warning in the log. An update should also delete customers without a stored merchant.

The job of an update is to leave the two tables equal to the central server's list. At present it trusts that list to name each merchant once, and each customer once under its merchant. `updateMerchants` checks only that the decoded list is not empty and then hands it to `synchronise`, which builds one `MerchantEntity` per entry. Two entries with the same TIN therefore become two wanted rows with the same TIN.

The harm is easiest to see with a merchant that is already stored. Suppose A is stored with customers 1 and 2, and the answer names A twice, once with customer 1 and once with customer 2. `CompareMerchants` treats a stored customer that the wanted merchant does not list as removed. Each of the two rows for A is probably compared with the stored A on its own, so the first puts 2 on the removal list and the second puts 1 there. Neither customer counts as new, because both are stored, so A ends up with no customers although the answer names both.

A merchant that is not stored yet fails in a different way. If the answer names C twice, both rows count as added and go to the insert. The TIN is presumably the primary key of the merchant table, so the second row is refused, and the error rolls the transaction back. A customer repeated under one merchant runs into the same conflict. One repeated entry then keeps every other change of that answer out of the tables, and this recurs on each update for as long as the server repeats it.

The stored side has a related gap. `ReadStored` attaches each customer to its merchant and silently leaves out a customer whose merchant is not stored, so the comparison never learns of that row. Such a stray stays in the table indefinitely. If its merchant later appears in the answer with that same customer, the customer is inserted as part of a new merchant and collides with the row that was left out. A database that enforces a foreign key would not allow strays, but SQLite enforces foreign keys only when a connection asks for it, and the existing branch already allows for such rows.

For the answer, I merge the repeats before anything is compared. `MergeRepeats` takes the decoded list and gives back a list with each merchant TIN once and each customer TIN once under its merchant. Because it works on plain `Merchant` values, `synchronise` keeps its signature and its row building stays as it is. The merging also happens before the transaction starts, so the extra pass does not lengthen the time the transaction is open.

The alternative is to make `CompareMerchants` tolerate repeats itself. I decide against it, because its result lists would then need their own removal of duplicates, and its meaning for direct callers would become harder to state. It is cleaner to say in its comment that each input holds a TIN once, and to meet that condition in the update. I also leave `DecodeMerchants` alone, since it should report what the body says rather than an interpretation of it.

Merging needs a rule for entries that disagree. For the name and the VAT flag I let the later entry win as a whole, which matches how the JSON reader treats repeated keys in an object. For the customers I take the union, because dropping a customer that the answer names is exactly the harm I want to prevent. Merchants and customers keep the position of their first appearance, so an answer without repeats comes out of the merge in the same order and with the same values.

With the example above, `MergeRepeats` turns the two entries for A into one A with customers 1 and 2 and counts one repeated merchant. The comparison then finds both customers listed, so neither is removed. If the answer instead names a new merchant C twice, first as "Shop" with customer 5 and then as "Shop 2" with customer 5 again, the result is one C named "Shop 2" with one customer 5. The counts are then one repeated merchant and one repeated customer, and the insert has a single row for each.

A customer key has to include its merchant, because the same customer TIN may belong to several merchants. I key the customer index by the merchant's position in the merged list together with the customer's TIN. Customer 5 under A and customer 5 under C therefore remain two customers, and neither counts as a repeat. The reference to the merged merchant is taken after the possible `push_back` and used only within that pass of the loop, so growth of the vector cannot leave it dangling.

Entries without a TIN need a thought as well. They all carry the empty string, so several of them merge into one merchant with an empty TIN, where today they would collide with each other. A single such entry is handled as before. Whether such an entry should be stored at all is a separate question that I do not settle here.

For the strays, `ReadStored` should return them beside the merchants instead of dropping them. A small `StoredRows` struct carries both lists. `synchronise` deletes the strays with `DeleteCustomers`, which already handles any number of rows in batches and does nothing for an empty list. The deletion has to come before the inserts, so that a merchant arriving together with its former stray finds the key free. If the step fails, it goes through `Failed` like its neighbours and rolls the transaction back.

`GetAllMerchants` groups customers under merchants with a loop of its own that follows the same rule. I move the grouping into `AttachCustomers`, which returns the strays, and use it in both places, so the list and the update cannot come to disagree about what a stray is. `GetAllMerchants` ignores the returned strays and still gives the merchants in the order the select returns them, each with its customers in select order. Its comment has to change too, since strays are now deleted by an update rather than merely left out.

Lookups should not lose anything useful. The receipt rules look a customer up under the TIN of a merchant they have already found, so a stray is out of their reach anyway. The visible differences are the corrected table contents and one warning with the two counts when the answer repeats something. The warning matters because the merge would otherwise hide a fault on the server's side, and it appears once per update rather than once per entry.

Tests should pin down the stored merchant listed twice with split customers, checking that both customers survive. They should also cover a new merchant listed twice with different names, a customer repeated under one merchant, and the same customer TIN under two merchants, which must stay two rows. For strays, one test should place a customer row without its merchant and run an update whose answer brings that merchant and customer, and another should use an answer that names neither. The first must end with the customer stored and the second with the stray gone.

@@ -4,6 +4,8 @@
  * these with the stored rows and applies only the differences in one transaction. Lookups
  * recompute a row's checksum from its fields: a mismatch is logged for a merchant but refuses a
  * customer. MerchantLookup sits in front of the store and remembers answers for one receipt.
+ * An update first merges entries of the list that repeat a TIN, and it deletes stored customers
+ * whose merchant is not stored.
  * Updates run one at a time under the update lock, which lookups do not take.
  */
 #include "config/merchants.h"
@@ -81,10 +83,36 @@
   return {};
 }
 
-// Every stored merchant with its customers, the merchants read page by page until a page comes
-// back empty.
-Result<std::vector<MerchantEntity>> ReadStored(db::Session &s) {
-  std::vector<MerchantEntity> merchants;
+// Moves every customer into its merchant and returns the strays: the customers whose merchant is
+// not in the list. ReadStored and GetAllMerchants share it, so they agree on what a stray is.
+std::vector<CustomerEntity> AttachCustomers(std::vector<MerchantEntity> &merchants,
+                                            std::vector<CustomerEntity> customers) {
+  // Maps each TIN to its index, so attaching customers takes one pass instead of a search per
+  // customer. The keys point into the merchants, whose TINs do not change here.
+  std::map<std::string_view, size_t> at;
+  for (size_t i = 0; i < merchants.size(); ++i) at.emplace(merchants[i].Tin, i);
+  std::vector<CustomerEntity> strays;
+  for (CustomerEntity &c : customers) {
+    auto it = at.find(c.MerchantTin);
+    if (it != at.end()) {
+      merchants[it->second].Customers.push_back(std::move(c));
+    } else {
+      strays.push_back(std::move(c));
+    }
+  }
+  return strays;
+}
+
+// The rows of both tables as an update finds them.
+struct StoredRows {
+  std::vector<MerchantEntity> merchants;  // with their customers
+  std::vector<CustomerEntity> strays;     // customers whose merchant is not stored
+};
+
+// Every stored merchant with its customers, and the strays. The merchants are read page by page
+// until a page comes back empty.
+Result<StoredRows> ReadStored(db::Session &s) {
+  StoredRows stored;
   for (uint64_t offset = 0;; offset += kPage) {
     db::Query q;
     // Paging by offset needs a fixed order, or a row could appear on two pages or on none. With
@@ -95,20 +123,55 @@
     auto page = s.Select<MerchantEntity>(q);
     if (!page) return Fail(page.error());
     if (page->empty()) break;
-    for (auto &m : *page) merchants.push_back(std::move(m));
+    for (auto &m : *page) stored.merchants.push_back(std::move(m));
   }
   auto customers = s.Select<CustomerEntity>();
   if (!customers) return Fail(customers.error());
-  // Maps each TIN to its index once the list is complete, so attaching customers takes one pass
-  // instead of a search per customer.
-  std::map<std::string, size_t, std::less<>> at;
-  for (size_t i = 0; i < merchants.size(); ++i) at.emplace(merchants[i].Tin, i);
-  for (auto &c : *customers) {
-    auto it = at.find(c.MerchantTin);
-    // A customer whose merchant is not stored is left out, so CompareMerchants never sees it.
-    if (it != at.end()) merchants[it->second].Customers.push_back(std::move(c));
-  }
-  return merchants;
+  // CompareMerchants never sees the strays, so synchronise has to delete them itself.
+  stored.strays = AttachCustomers(stored.merchants, std::move(*customers));
+  return stored;
+}
+
+// An answer in which each merchant TIN occurs once, and each customer TIN once per merchant.
+struct MergedAnswer {
+  std::vector<Merchant> merchants;
+  // Entries that went into an earlier one with the same TIN.
+  size_t repeatedMerchants = 0;
+  size_t repeatedCustomers = 0;
+};
+
+// Merges the entries that repeat a TIN. The later entry's name and VAT flag count, while the
+// customers of all entries of a merchant are kept: A with customer 1 and again A with customer 2
+// give one A with 1 and 2. Everything stays at the position of its first appearance.
+MergedAnswer MergeRepeats(std::vector<Merchant> answer) {
+  MergedAnswer merged;
+  merged.merchants.reserve(answer.size());
+  std::map<std::string, size_t> merchant_at;
+  // Keyed by the merchant's index as well, because the same TIN may be a customer of several
+  // merchants.
+  std::map<std::pair<size_t, std::string>, size_t> customer_at;
+  for (Merchant &m : answer) {
+    auto [at, is_new] = merchant_at.emplace(m.Tin, merged.merchants.size());
+    if (is_new) {
+      merged.merchants.push_back(Merchant{m.Tin, {}, false, {}});
+    } else {
+      ++merged.repeatedMerchants;
+    }
+    Merchant &into = merged.merchants[at->second];
+    into.Name = std::move(m.Name);
+    into.VatPayer = m.VatPayer;
+    for (Customer &c : m.Customers) {
+      auto [customer, is_new_customer] =
+          customer_at.emplace(std::pair(at->second, c.Tin), into.Customers.size());
+      if (is_new_customer) {
+        into.Customers.push_back(std::move(c));
+      } else {
+        into.Customers[customer->second] = std::move(c);
+        ++merged.repeatedCustomers;
+      }
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -231,15 +294,15 @@
     if (!customers) return Fail(customers.error());
     std::vector<Merchant> out;
     out.reserve(merchants->size());
-    std::map<std::string, size_t, std::less<>> at;
+    // The returned strays are dropped: no merchant of the list could carry them, and deleting
+    // them is left to the update.
+    AttachCustomers(*merchants, std::move(*customers));
     for (const MerchantEntity &m : *merchants) {
-      at.emplace(m.Tin, out.size());
-      out.push_back(Merchant{m.Tin, m.Name, m.VatPayer, {}});
-    }
-    for (const CustomerEntity &c : *customers) {
-      auto it = at.find(c.MerchantTin);
-      // As in ReadStored, customers without a stored merchant are left out.
-      if (it != at.end()) out[it->second].Customers.push_back(Customer{c.Tin, c.Name, c.VatPayer});
+      Merchant listed{m.Tin, m.Name, m.VatPayer, {}};
+      listed.Customers.reserve(m.Customers.size());
+      for (const CustomerEntity &c : m.Customers)
+        listed.Customers.push_back(Customer{c.Tin, c.Name, c.VatPayer});
+      out.push_back(std::move(listed));
     }
     return out;
   });
@@ -275,6 +338,13 @@
     log::Warning("updateMerchants: no merchants found in the response");
     return;
   }
+  // Two rows with one key would fail the inserts, and two entries for a stored merchant would
+  // remove each other's customers, so repeats are merged before anything is compared.
+  const MergedAnswer answer = MergeRepeats(std::move(*merchants));
+  if (answer.repeatedMerchants > 0 || answer.repeatedCustomers > 0) {
+    log::Warning("updateMerchants: merged repeated entries: merchants={}, customers={}",
+                 answer.repeatedMerchants, answer.repeatedCustomers);
+  }
   auto db = database_.GetDatabase();
   if (!db) {
     log::Error("updateMerchants: failed to get database:{}", db.error().message);
@@ -282,7 +352,7 @@
   }
   // The transaction starts only after the answer is fetched and decoded, so it is not held open
   // while waiting for the network. An error from synchronise undoes all its steps.
-  auto done = (*db)->Transaction([&](db::Session &s) { return synchronise(s, *merchants); });
+  auto done = (*db)->Transaction([&](db::Session &s) { return synchronise(s, answer.merchants); });
   if (!done) log::Error("updateMerchants: transaction failed:{}", done.error().message);
 }
 
@@ -290,6 +360,8 @@
 // 2 and a new 4, and C with 5. Then 2 is changed, 4 added and 1 removed, C is an added merchant
 // carrying 5, B is removed and 3 goes to customersOfRemoved. The maps only point into the two
 // inputs, but the result holds copies.
+// Each input must hold a merchant's TIN once, and a customer's TIN once per merchant. Of two wanted
+// entries for one stored merchant, each would remove the customers that only the other one lists.
 MerchantChanges CompareMerchants(const std::vector<MerchantEntity> &stored,
                                  const std::vector<MerchantEntity> &wanted) {
   std::map<std::string_view, const MerchantEntity *> stored_at;
@@ -335,7 +407,8 @@
 }
 
 Status MerchantStore::synchronise(db::Session &s, const std::vector<Merchant> &answer) {
-  // The answer as rows, with their checksums (empty when one cannot be computed).
+  // The answer as rows, with their checksums (empty when one cannot be computed). The answer has
+  // been through MergeRepeats, so no two rows share a key.
   std::vector<MerchantEntity> wanted;
   for (const Merchant &m : answer) {
     MerchantEntity row{m.Tin, m.Name, m.VatPayer, {}, {}};
@@ -355,7 +428,7 @@
   // transaction that applies them.
   auto stored = ReadStored(s);
   if (!stored) return Failed("failed to fetch existing merchants:", stored.error());
-  const MerchantChanges changes = CompareMerchants(*stored, wanted);
+  const MerchantChanges changes = CompareMerchants(stored->merchants, wanted);
 
   for (const MerchantEntity &m : changes.changedMerchants)
     if (auto r = s.Update(m); !r) return Failed("failed to update merchant:", r.error());
@@ -368,6 +441,10 @@
     return Failed("failed to delete old customers:", r.error());
   if (auto r = DeleteCustomers(s, changes.customersOfRemoved); !r)
     return Failed("failed to delete customers of old merchants:", r.error());
+  // Strays must go before the inserts: if the answer brings a stray's merchant, the same customer
+  // may be inserted again with it, and the old row would hold its key.
+  if (auto r = DeleteCustomers(s, stored->strays); !r)
+    return Failed("failed to delete customers without a merchant:", r.error());
   for (const std::string &tin : changes.removedMerchants) {
     if (auto r = s.Delete<MerchantEntity>(db::Where("\"tin\" = ?", {tin})); !r)
       return Failed("failed to delete old merchant:", r.error());
